The message box does more work than needed each time its window repaints. Even when a small area is exposed, it handles the title, body and button strip alike, stretches each available background picture again, and paints the strip gradient even under a picture that hides it completely. Make repainting cheaper: leave out the parts that are not exposed, do not repeat the same stretching while its result can be kept, and paint the gradient only where it can be seen. The box must look the same, including with missing pictures, partly transparent pictures, taller bodies and scaled displays.

The cost sits in TFrmMessageBox::paintEvent. It ignores its QPaintEvent, so it cannot tell a full repaint from a small one. For each call it builds the three rectangles, draws or fills the title, draws or fills the body, fills the strip with a gradient and then draws the strip picture if there is one. Qt clips the painter to the exposed region, so the pixels come out right, but the function still issues every operation.

The pictures are the expensive part. The constructor loads them at the size they have on disk, and drawPixmap with a target rectangle resamples a picture whenever its size differs from that rectangle in device pixels. The body rectangle uses m_bodyHeight, which varies with the text, so a single body picture cannot match every box. The same resampling, with the same input and the same output, therefore happens on every repaint of the same area.

The gradient is a smaller waste of the same kind. The present comment says that it is always painted and that the picture goes over it. That order is needed when the picture has transparent pixels, because the gradient shows through them. When the picture has no alpha channel, every gradient pixel is overwritten straight away.

Take a window 477 wide with a TitleHeight of 33, an m_bodyHeight of 191 and a ButtonStripHeight of 52, and let the exposed region be QRect(330, 233, 120, 35), about the size of a button. The strip covers y from 224 to 275, so the region lies entirely inside it. With all three pictures loaded, the present code still issues the title draw, the body draw, the gradient fill and the strip draw. With the new code only the strip passes the intersects test, and if its picture is opaque there is a single drawPixmap call.

For the exposure test I use event->region() rather than event->rect(). The rectangle is the bounding box of the region, so two small exposed areas, one in the title and one in the strip, would make the body look exposed as well. QRegion::intersects answers the question for each part exactly, and it costs very little next to a picture draw.

For the stretching, the obvious idea is to scale the three member pixmaps once, when the body height is settled, and to overwrite them. I decide against that because it loses the originals. If the box is shown again with another text, or moves to a screen with another device pixel ratio, the next scaling starts from an already resampled picture and detail is gone. New members for the scaled copies would avoid this, but they would change the class declaration for something that is purely a painting detail.

QPixmapCache fits better. The members keep the pictures as loaded, and a helper called stretched looks up a copy by the picture's cacheKey and the wanted width and height. A different body height or a different pixel ratio gives a different key, so no invalidation code is needed and a stale size can never be drawn. The cache belongs to the GUI thread, which is also where paintEvent runs.

The cache makes no promise to keep an entry, and the code must not assume one. If the lookup fails, stretched makes the copy again from the original picture and offers it to the cache. If the copy is too large for the cache limit, insert refuses it, but the local copy is still returned and drawn. In that worst case each exposed part is stretched on each repaint, and a whole copy is made even for a small area, which is somewhat dearer than today. I accept that because it needs a very large window at a high ratio.

The appearance has to stay the same, so I do not use QPixmap::scaled, whose rounding may differ from the painter's. The copy is produced by a default QPainter and the same kind of drawPixmap call with a target rectangle, so the sampling rule is the one in use now. If the picture has an alpha channel, the copy is first filled with Qt::transparent, so drawing it later blends as the original does. An opaque picture covers the whole copy and needs no fill.

The size must be in device pixels, otherwise a scaled display would get a blurred or blocky copy. paintPicture multiplies the target size by the ratio of the painter's device. The strip of 477 by 52 becomes 954 by 104 at ratio 2, and at ratio 1.5 the width 715.5 rounds to 716 with a height of 78. The copy is still drawn into the logical target rectangle, so rounding leaves no uncovered edge. At fractional ratios a few sampled pixels could fall differently from today, which I regard as harmless.

A picture that already has the wanted device size is returned as it is, with no cache entry, because drawing it needs no resampling. That may well be the case for the title and strip pictures at ratio 1, if they are drawn for this window. A grown body will normally not match, and it is also the largest area, so it probably gains the most.

Missing pictures keep their present treatment. A null title picture leads to the blue fill, a null body picture to the white fill, and a null strip picture to the gradient alone. The isNull checks stay in paintEvent, so the helpers only receive loaded pictures. For the gradient the condition is that the strip picture is null or has an alpha channel. Its end points still come from the full strip rectangle, so a partial repaint continues the same colours as its surroundings.

Nothing changes for the code that uses the box. The program creates one TFrmMessageBox per message and returns what showModal gives, and painting has no part in that result. A later box may even reuse a copy made for an earlier one, since Qt probably hands out the same cached pixmap when the same unchanged file is loaded again. The cache is shared by the whole application, so boxes of many different heights occupy some of its space until Qt evicts them.

A test should pin down the picture rather than the speed. Rendering the box twice and comparing the images covers both the first stretch and the cached copy. Useful variants are an opaque strip picture, a half-transparent one whose gradient must still show through, no pictures at all, and a text long enough to make the body grow. Repainting only a small region over a known image should leave every pixel outside that region untouched and match the full rendering inside it.

@@ -3,7 +3,8 @@
  * buttons. The first programmatic show (FormShow) fits them to the kind of box and the text,
  * centres the window and fades it in. Every close, by button, key or the window system, goes
  * through done(), which fades out and then ends the modal loop with the result. lastBox is a
- * QPointer, so FrmMessageBox() turns null once that box is destroyed.
+ * QPointer, so FrmMessageBox() turns null once that box is destroyed. A repaint handles only the
+ * exposed parts of the window and reuses background pictures already stretched to its size.
  */
 #include "util/TFrmMessageBox.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTextLayout>
@@ -44,6 +47,41 @@
     font.setPixelSize(19);
     font.setBold(bold);
     return font;
+}
+
+// Returns `picture` stretched to `size`, which is in device pixels. The stretched copy is kept in
+// QPixmapCache, so a repaint normally finds it there. The cache may drop or refuse it at any
+// time; it is then made again from the picture itself, never from another stretched copy.
+QPixmap stretched(const QPixmap& picture, const QSize& size) {
+    if (picture.size() == size)
+        return picture;
+
+    // A new body height or pixel ratio gives a new key, so no copy of a wrong size is ever found.
+    const QString key = QStringLiteral("TFrmMessageBox/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy))
+        return copy;
+
+    copy = QPixmap(size);
+    // An opaque picture covers the whole copy; a transparent one needs an empty ground.
+    if (picture.hasAlphaChannel())
+        copy.fill(Qt::transparent);
+    // Stretched by QPainter, not QPixmap::scaled, so that it samples as a direct draw would.
+    QPainter p(&copy);
+    p.drawPixmap(copy.rect(), picture);
+    p.end();
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+// Fills `target` (in logical pixels) with `picture`, which must not be null.
+void paintPicture(QPainter& p, const QRect& target, const QPixmap& picture) {
+    const QSize deviceSize = (QSizeF(target.size()) * p.device()->devicePixelRatioF()).toSize();
+    // Drawn into the rectangle, not at its corner, so that a rounded size leaves no gap.
+    p.drawPixmap(target, stretched(picture, deviceSize));
 }
 
 // Loads a picture into a label; a missing or unreadable file leaves the label empty.
@@ -108,6 +146,8 @@
     white.setColor(QPalette::WindowText, Qt::white);
     setPalette(white);
 
+    // Kept as loaded: the body height and the screen's pixel ratio can still change, and each
+    // stretched copy must start from the full picture.
     m_titleBackground = QPixmap(imageFile(QStringLiteral("MsgTitle.png")));
     m_bodyBackground = QPixmap(imageFile(QStringLiteral("MsgBody.png")));
     m_buttonStripBackground = QPixmap(imageFile(QStringLiteral("MsgBottom.png")));
@@ -296,30 +336,42 @@
     QDialog::mouseReleaseEvent(event);
 }
 
-void TFrmMessageBox::paintEvent(QPaintEvent*) {
+void TFrmMessageBox::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: exposed spots in the title and the strip do not
+    // make the body between them exposed.
+    const QRegion exposed = event->region();
     QPainter p(this);
     const QRect title(0, 0, width(), TitleHeight);
     // Uses m_bodyHeight, not BodyHeight, so the strip sits under a grown body.
     const QRect body(0, TitleHeight, width(), m_bodyHeight);
     const QRect strip(0, TitleHeight + m_bodyHeight, width(), ButtonStripHeight);
 
-    if (!m_titleBackground.isNull())
-        p.drawPixmap(title, m_titleBackground);
-    else
-        p.fillRect(title, QColor(0x1e, 0x5a, 0xa8));
-
-    if (!m_bodyBackground.isNull())
-        p.drawPixmap(body, m_bodyBackground);
-    else
-        p.fillRect(body, Qt::white);
-
-    QLinearGradient gradient(strip.topLeft(), strip.bottomLeft());
-    gradient.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
-    gradient.setColorAt(1, QColor(0xd9, 0xe2, 0xee));
-    // The gradient is always painted; the strip picture, when present, is drawn over it.
-    p.fillRect(strip, gradient);
-    if (!m_buttonStripBackground.isNull())
-        p.drawPixmap(strip, m_buttonStripBackground);
+    if (exposed.intersects(title)) {
+        if (!m_titleBackground.isNull())
+            paintPicture(p, title, m_titleBackground);
+        else
+            p.fillRect(title, QColor(0x1e, 0x5a, 0xa8));
+    }
+
+    if (exposed.intersects(body)) {
+        if (!m_bodyBackground.isNull())
+            paintPicture(p, body, m_bodyBackground);
+        else
+            p.fillRect(body, Qt::white);
+    }
+
+    if (exposed.intersects(strip)) {
+        // The gradient shows without a strip picture or through a transparent one; an opaque
+        // picture would hide all of it.
+        if (m_buttonStripBackground.isNull() || m_buttonStripBackground.hasAlphaChannel()) {
+            QLinearGradient gradient(strip.topLeft(), strip.bottomLeft());
+            gradient.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
+            gradient.setColorAt(1, QColor(0xd9, 0xe2, 0xee));
+            p.fillRect(strip, gradient);
+        }
+        if (!m_buttonStripBackground.isNull())
+            paintPicture(p, strip, m_buttonStripBackground);
+    }
 }
 
 } // namespace orlendo
